The six-export binding test checks call counts through repeated, unordered comparisons. After unbinding it checks only func4, although its comment says nothing reached the library. State the expected counts once, and have the check after unbinding cover every export the test counts.

The binding test compares `fakeCalls` six times, in the order 4, 1, 2, 3, 6, 5, so checking that every export is covered means ticking the numbers off by hand. After `table.unbind()` and `checkFallbacks(table)`, only `fakeCalls(4)` is compared again. The comment there says that nothing reached the library after unbinding, but that comparison speaks for func4 alone. Repeating the other five comparisons would make the claim true, at the cost of writing the same expectations twice.

I prefer to gather the six counts into one `QList<int>` in export order and compare the whole list. The expected list is then written once and used both before and after unbinding, so the two checks cannot drift apart. `fakeCalls` stays as the way to read a single count, and the new helper only loops over it from 1 to 6. A loop of `QCOMPARE` calls inside the test would also be short, but a failure would not say which export was wrong. A list comparison reports the index that differs, and index 2 means func3.

Suppose `close` still reached func5 after `unbind()`. `UsbDriverTable::close` returns nothing, so no result could reveal the stray call. Under the present lines `fakeCalls(4)` is still 1 and the test passes. Under the new lines the counts are 1, 1, 2, 1, 2, 1 against the expected 1, 1, 2, 1, 1, 1, and the test fails. When the table behaves correctly, both comparisons see 1, 1, 2, 1, 1, 1, where the 2 is func3 running once for each download.

If the counting symbol cannot be resolved, `fakeCalls` gives -2, so the list holds six values of -2 and the first comparison still fails. The expected list needs a named constant, because commas inside a braced list would be split by the `QCOMPARE` macro. The counts are still absolute, so the test still depends on no earlier call having reached the fake library; I leave that as it is.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QList>
 #include <QTest>
 
 namespace {
@@ -25,6 +26,15 @@
     auto calls = reinterpret_cast<Calls>(
         QLibrary::resolve(QStringLiteral(FAKE_TRANSPORT), "fake_transport_calls"));
     return calls ? calls(exportNumber) : -2;
+}
+
+// The call counts of func1 to func6, in that order.
+QList<int> fakeCallCounts()
+{
+    QList<int> counts;
+    for (int exportNumber = 1; exportNumber <= 6; ++exportNumber)
+        counts.append(fakeCalls(exportNumber));
+    return counts;
 }
 
 void checkFallbacks(UsbDriverTable &table)
@@ -90,18 +100,14 @@
     QCOMPARE(table.download(firmwareImage(SpiImage2).records, false), 2);
     QCOMPARE(table.status(), 512);
     table.close();
-    QCOMPARE(fakeCalls(4), 1);
-    QCOMPARE(fakeCalls(1), 1);
-    QCOMPARE(fakeCalls(2), 1);
     // func3 ran twice, once for each download.
-    QCOMPARE(fakeCalls(3), 2);
-    QCOMPARE(fakeCalls(6), 1);
-    QCOMPARE(fakeCalls(5), 1);
+    const QList<int> expectedCalls{1, 1, 2, 1, 1, 1};
+    QCOMPARE(fakeCallCounts(), expectedCalls);
 
     table.unbind();
     QCOMPARE(table.currentDriver(), -1);
     checkFallbacks(table);
-    QCOMPARE(fakeCalls(4), 1); // nothing reached the library after unbinding
+    QCOMPARE(fakeCallCounts(), expectedCalls); // nothing reached the library after unbinding
     // Unbinding did not unload the library: its state is still there.
     QVERIFY(QLibrary(QStringLiteral(FAKE_TRANSPORT)).isLoaded());
 }
